When a shot rolls into a contour chain and the piece it rolls around touches a neighbouring chain on both sides, the order of the recorded contacts decides which of them is asked to make room. That can be the chain the shot is moving away from, so the one in its way is not pushed. The shot should deal only with the touching chain on the side it is rolling towards.

In insert, the loop over contour_contacts_ keeps any piece that is not the pivot, belongs to a different chain and passes chains_touching. It has no break, so the last contact that fits becomes other. Nothing in that test looks at the side on which the piece lies, although towards is already known and has just been used to find the neighbour for split_between. Later, dir is derived from other through comes_before, so the push always agrees with the contact that was picked, but not necessarily with the way the shot is going.

This matters when the pivot is the only piece of its chain. chains_touching accepts facing end pieces of neighbouring chains, and a lone piece is both the front and the rear end of its chain, so one contact can fit ahead and another behind. The split just above can create exactly this situation: a pivot at the front of its chain that touches another chain ahead is left alone once its rear neighbour is split off.

Suppose towards is 1 and the contacts hold the ahead piece first and the behind piece second. Today other ends up as the behind piece, dir is -1, and make_room is called on the rear chain while the chain ahead is not asked to move. If that rear chain cannot give way, contour_pivot_ even changes to a piece on the side the shot is leaving. With the side taken into account, the behind piece is skipped, other is the ahead piece, and make_room gets 1. With the two contacts in the opposite order, both versions choose the ahead piece. If the behind piece is the only fitting contact, other now stays empty and the shot keeps rolling around its pivot.

I could choose the contact nearest to the shot instead, but distance does not say which chain blocks the roll, and towards already does. The game's chain list runs from the chain furthest behind to the one furthest ahead on each way, so comes_before gives the side directly. Since a chosen contact always lies on the side of towards, the later comes_before call for dir is redundant and make_room can take towards itself. There is one nearest chain on each side, so the loop can stop at the first match, and the old remark about the missing break goes away.

The comparison relies on towards being 1 or -1. A tie is probably resolved where towards is computed, which is worth confirming, because 0 would match neither side. A test should put a lone pivot between two touching chains, record both contacts in either order, and check that the chain on the shot's side is the one that moves. A second case should hold just the contact on the far side and check that this chain stays put and the pivot does not change, even when that chain is blocked.

@@ -138,14 +138,21 @@
   const Sequence::Piece neighbour = pivot->chain()->find(*pivot, towards);
   if (neighbour && piece_overlap_visible(*neighbour, *ball_) != 0.0f) pivot->chain()->split_between(*pivot, *neighbour);
 
+  // A pivot alone in its chain, as the split above can leave it, may touch a chain on both sides.
+  // Only the chain the shot rolls towards is in its way; the one on the far side is neither pushed
+  // nor rolled around.
   boost::shared_ptr<Ball> other;
   for (const boost::weak_ptr<Ball>& contact : contour_contacts_) {
     const boost::shared_ptr<Ball> piece = contact.lock();
-    if (piece && piece != pivot && piece->chain() != nullptr && piece->chain() != pivot->chain() &&
-        game_->chains_touching(*pivot, *piece)) {
-      // There is no break, so the last contact that fits is the one used.
-      other = piece;
-    }
+    if (!piece || piece == pivot || piece->chain() == nullptr || piece->chain() == pivot->chain()) continue;
+    if (!game_->chains_touching(*pivot, *piece)) continue;
+    // The chain list runs from the rear of the way to its front, so a chain listed after the
+    // pivot's lies ahead of it.
+    const std::int32_t piece_side = game_->comes_before(*pivot->chain(), *piece->chain()) ? 1 : -1;
+    if (piece_side != towards) continue;
+    // Touching chains are direct neighbours, so no other chain can fit on this side.
+    other = piece;
+    break;
   }
 
   ball_->set_position(ball_->position() + (pivot->position() - contour_pivot_last_position_));
@@ -164,10 +171,10 @@
   if (std::fabs(a) > step) {
     turn_around(pivot->position(), from, step * static_cast<float>(sign(a)));
     if (other) {
-      const std::int32_t dir = game_->comes_before(*pivot->chain(), *other->chain()) ? 1 : -1;
+      // The chain lies on the side the shot rolls towards, so it gives way in that same direction.
       // A touching chain that cannot give way becomes the one to roll around. Its present position
       // is stored so that the next step carries the shot by the new pivot's movement alone.
-      if (!other->chain()->make_room(*ball_, dir)) {
+      if (!other->chain()->make_room(*ball_, towards)) {
         contour_pivot_ = other;
         contour_pivot_last_position_ = other->position();
       }
